When a contents check in the copy and clear tests fails, the output prints both lists whole and leaves the reader to find the difference. With strings of 100 characters that means comparing long runs of b by eye. The test names also give only a container's number in the type list. A contents failure should say which value and which character differ first, or that a value is missing or surplus, and that wording should itself be tested. Test names should carry the container's name. The clear test should also confirm that its 300 values arrived before clearing them.

The typed tests compare contents with plain EXPECT_EQ on two vectors of strings. The comparison itself is right, so no check needs different expectations. What is weak is the output on failure: googletest prints both lists and says nothing about where they differ. These tests run over five containers, so the output is the first thing anyone has to work from when one of them breaks.

The worst present case is CopyOutlivesItsSource. It expects "a" and a string of 100 b's. Suppose a broken Vector copy came back with 99 b's. The present line prints two lists that each hold a long run of b, and the reader has to count characters to see that one is shorter. The output contains the fact, but nobody can read it off.

The second weakness is the suite name. TYPED_TEST_SUITE gets only the type list, so googletest numbers the instantiations, and a failing Queue test appears as ContainerCopyAndClear/2. The type is printed next to some of the output, but the name used in a filter or a result list is the number. That number also shifts whenever somebody inserts a type ahead of it in Containers.

The third gap is in the clear test. It builds a container from 300 values and clears it at once, without looking at what was in it. A container that dropped half of them while growing would still be empty after clear, so the test would pass and the claim that it clears a full container would be false. A check before the clear closes this, and it needs a readable failure for a list of that length.

That length also argues against plain EXPECT_EQ for the new check. googletest stops printing a container after its first 32 elements and puts an ellipsis there. If value 200 were wrong, both printed lists would look identical. So the better message is a precondition for the new check to be useful.

I write a predicate formatter, sameValues, and call it through EXPECT_PRED_FORMAT2. The alternative is a function that returns an AssertionResult inside EXPECT_TRUE, but that wraps the text in "Actual: false" and "Expected: true", which adds noise. The formatter also receives the source text of both arguments, so the message still says whether copy, source or target is wrong, just as EXPECT_EQ does today.

The formatter first returns success when the vectors are equal, so what passes and what fails is exactly what EXPECT_EQ decides. Only on a failure does it run std::mismatch with both end iterators. The form with two ends matters, because the lists may differ in length and the shorter one must not be read past its end.

For the example with 99 b's, the new message says the lists differ at index 1, prints both values, and gives 99 as the first differing character, since positions 0 to 98 agree. That position is not enough to tell a truncated string from one whose last byte was overwritten, but it does place the damage at the end. A string damaged at its start would give a small number instead.

When one list is a prefix of the other, there is no pair of values to compare. With actual {"a"} and expected {"a", "b"} the index is 1, the expected line shows "b" in quotes, and the actual line shows the bare word nothing. Real values are always quoted by PrintToString, so even a value that spells nothing cannot be confused with it. The character line is left out in this case, and the counts of both lists follow in every failure.

For the names I pass a generator as the third argument of TYPED_TEST_SUITE. I considered a name table indexed by the number googletest passes in, but it would go wrong silently if the order of Containers changed. Overloads on a pointer to the container type tie each name to its type, and a type added to the list without a name does not compile. The visible consequence is that ContainerCopyAndClear/2 becomes ContainerCopyAndClear/Queue. Any saved filter that uses the number would have to change, and it still has to be checked whether one exists.

In the clear test the new check reads from a copy called filled, for the same reason the test already reads empty from a copy: taking the contents out of a Stack or Queue empties it. If the check consumed c directly, the later clear would run on an empty container for those two types and would prove much less. The expected side is shown&lt;TypeParam&gt;(many), so a Map is compared with its own key=value form.

This check should hold for all five containers. The values go in ascending order, which sorted containers keep, and the Stack's popped values are put back into the order of adding. A Vector starts with room for 100 elements and a Queue with a ring of 10 slots, so 300 values do force both to grow. That growth is the path where values could be lost.

The message needs a test of its own, because a formatter is otherwise exercised only when something else is broken. I pin the full text for three cases: two lists of equal length with a differing value, a missing value and a surplus one. In the first case the lists differ at index 1 and again at index 2, which proves that the first difference is the one reported. An equal pair is checked to succeed, since a formatter that always failed, or never did, would be worse than no formatter.

I leave the slot count comparison as EXPECT_EQ. It compares two integers, and googletest already prints both, so a custom message would add nothing there. The emptiness check stays as it is too, because the comparison of empty with Values{} a few lines later names the first value left behind.

@@ -120,7 +120,85 @@
 
 using Containers = ::testing::Types<Vector<std::string>, Stack<std::string>, Queue<std::string>, Set<std::string>,
                                     Map<std::string, std::string>>;
-TYPED_TEST_SUITE(ContainerCopyAndClear, Containers);
+
+// Puts the container's name into the test names, as in ContainerCopyAndClear/Queue, where googletest
+// would otherwise put its position in Containers. A type listed there needs an overload here.
+struct ContainerNames {
+    template <typename C>
+    static std::string GetName(int) {
+        return nameOf(static_cast<const C*>(nullptr));
+    }
+
+private:
+    static std::string nameOf(const Vector<std::string>*) { return "Vector"; }
+    static std::string nameOf(const Stack<std::string>*) { return "Stack"; }
+    static std::string nameOf(const Queue<std::string>*) { return "Queue"; }
+    static std::string nameOf(const Set<std::string>*) { return "Set"; }
+    static std::string nameOf(const Map<std::string, std::string>*) { return "Map"; }
+};
+TYPED_TEST_SUITE(ContainerCopyAndClear, Containers, ContainerNames);
+
+// The value at index as a failure message shows it: in quotes, or the bare word nothing past the
+// end, which cannot be mistaken for a quoted value.
+std::string valueAt(const Values& values, Values::size_type index) {
+    return index < values.size() ? ::testing::PrintToString(values[index]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2. Fails exactly when EXPECT_EQ would, but names the first difference:
+// googletest cuts long lists short, so one late in 300 values would not show at all.
+::testing::AssertionResult sameValues(const char* actualText, const char* expectedText, const Values& actual,
+                                      const Values& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<Values::size_type>(apart.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at index " << index;
+    failure << "\n  expected: " << valueAt(expected, index);
+    failure << "\n    actual: " << valueAt(actual, index);
+    if (index < actual.size() && index < expected.size()) {
+        // Two long values can look alike, such as 100 and 99 times the same letter.
+        const std::string& got = actual[index];
+        const std::string& wanted = expected[index];
+        const auto split = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        failure << "\n  first differing character: " << (split.first - got.begin());
+    }
+    failure << "\n  number of values: " << expected.size() << " expected, " << actual.size() << " actual";
+    return failure;
+}
+
+TEST(SameValuesMessage, NamesTheFirstDifferingValueAndCharacter) {
+    // Index 2 differs as well, but only the first difference is reported.
+    const auto result = sameValues("copy", "wanted", {"a", "bcx", "e"}, {"a", "bcd", "f"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "copy differs from wanted at index 1\n"
+                 "  expected: \"bcd\"\n"
+                 "    actual: \"bcx\"\n"
+                 "  first differing character: 2\n"
+                 "  number of values: 3 expected, 3 actual");
+}
+
+TEST(SameValuesMessage, ShowsNothingWhereOneListEnds) {
+    const auto missing = sameValues("copy", "wanted", {"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "copy differs from wanted at index 1\n"
+                 "  expected: \"b\"\n"
+                 "    actual: nothing\n"
+                 "  number of values: 2 expected, 1 actual");
+    const auto surplus = sameValues("copy", "wanted", {"a", "b"}, {"a"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "copy differs from wanted at index 1\n"
+                 "  expected: nothing\n"
+                 "    actual: \"b\"\n"
+                 "  number of values: 1 expected, 2 actual");
+}
+
+TEST(SameValuesMessage, EqualListsPass) {
+    EXPECT_TRUE(sameValues("copy", "wanted", {"a", "b"}, {"a", "b"}));
+    EXPECT_TRUE(sameValues("copy", "wanted", Values{}, Values{}));
+}
 
 TYPED_TEST(ContainerCopyAndClear, CopyIsIndependentOfItsSource) {
     TypeParam source = TestFixture::of({"a", "b"});
@@ -129,8 +207,8 @@
     // direction would show up in one of the two checks.
     Ops<TypeParam>::add(copy, "c");
     Ops<TypeParam>::add(source, "d");
-    EXPECT_EQ(TestFixture::contents(copy), shown<TypeParam>({"a", "b", "c"}));
-    EXPECT_EQ(TestFixture::contents(source), shown<TypeParam>({"a", "b", "d"}));
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(copy), shown<TypeParam>({"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(source), shown<TypeParam>({"a", "b", "d"}));
 }
 
 TYPED_TEST(ContainerCopyAndClear, CopyOutlivesItsSource) {
@@ -139,7 +217,7 @@
     auto* source = new TypeParam(TestFixture::of({"a", std::string(100, 'b')}));
     TypeParam copy(*source);
     delete source;
-    EXPECT_EQ(TestFixture::contents(copy), shown<TypeParam>({"a", std::string(100, 'b')}));
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(copy), shown<TypeParam>({"a", std::string(100, 'b')}));
 }
 
 TYPED_TEST(ContainerCopyAndClear, AssignmentReplacesTheOldContents) {
@@ -149,8 +227,8 @@
     TypeParam target = TestFixture::of({"a", "z"});
     target = source;
     Ops<TypeParam>::add(target, "d");
-    EXPECT_EQ(TestFixture::contents(target), shown<TypeParam>({"b", "c", "d"}));
-    EXPECT_EQ(TestFixture::contents(source), shown<TypeParam>({"b", "c"}));
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(target), shown<TypeParam>({"b", "c", "d"}));
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(source), shown<TypeParam>({"b", "c"}));
 }
 
 TYPED_TEST(ContainerCopyAndClear, SelfAssignmentKeepsTheContents) {
@@ -159,7 +237,7 @@
     // warn about. An assignment that freed its own contents before copying would lose them here.
     TypeParam& alias = c;
     c = alias;
-    EXPECT_EQ(TestFixture::contents(c), shown<TypeParam>({"a", "b"}));
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(c), shown<TypeParam>({"a", "b"}));
 }
 
 TYPED_TEST(ContainerCopyAndClear, ClearEmptiesTheContainerForReuse) {
@@ -168,21 +246,25 @@
     // order they are added. 300 values are also more than the slot counts expected after clear.
     for (int i = 0; i < 300; i++) many.push_back("k" + std::to_string(1000 + i));
     TypeParam c = TestFixture::of(many);
+    // A container that lost values while growing would look just as empty after clear, so they are
+    // checked first, on a copy because taking them out empties a Stack or Queue.
+    TypeParam filled = c;
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(filled), shown<TypeParam>(many));
     c.clear();
     EXPECT_TRUE(Ops<TypeParam>::empty(c));
     EXPECT_EQ(Ops<TypeParam>::slots(c), Ops<TypeParam>::kSlotsAfterClear);
     // The contents are read from a copy, which also checks that a cleared container can be copied;
     // c itself stays untouched for the reuse below.
     TypeParam empty = c;
-    EXPECT_EQ(TestFixture::contents(empty), Values{});
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(empty), Values{});
     Ops<TypeParam>::add(c, "b");
     Ops<TypeParam>::add(c, "c");
-    EXPECT_EQ(TestFixture::contents(c), shown<TypeParam>({"b", "c"}));
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(c), shown<TypeParam>({"b", "c"}));
     // Vector, Set and Map still hold b and c at this point. The second clear runs on an empty
     // container for every type, which must do no harm.
     c.clear();
     c.clear();
-    EXPECT_EQ(TestFixture::contents(c), Values{});
+    EXPECT_PRED_FORMAT2(sameValues, TestFixture::contents(c), Values{});
 }
 
 }  // namespace
